The update tests end once a bad package has been refused. Nothing checks that a player can recover from that. Add coverage showing that retrying after a truncated download, once the server has the whole package again, hands the complete file to the installer.

The truncated-package case stops at the refusal: the progress text equals `UpdateController::kFailedMessage`, the installer has no requests, and the file at `saved()` does not exist. The update screen is also meant to offer a retry after such a failure, and these checks say nothing about it. If a retry did nothing, or left the refused state in place, they would still pass while the player stayed stuck on the old version.

I add a separate case instead of extending the truncated one, so that a failure tells me whether the refusal or the recovery broke. The case needs the live `UpdateController`, which declares `RetryButton` and `OnClickRetry()` publicly. A small fixture helper searches the world's roots for it, inactive objects included, so the test does not depend on where the component sits in the tree. I call `OnClickRetry()` directly rather than tapping. The button is probably wired to that handler, but this case does not prove the wiring; it only checks that the button is active.

The wait after the retry needs care. The failure message may still be on screen when the retry starts, so waiting for either final text could end at once on the stale one. I wait for the installer to receive a request instead, and I first assert that it has none, so a request seen later can only come from the retry. `runUpdate()` may return early on a failed assertion, so the controller pointer is checked before use.

With the 300,000-byte `package`, the server first offers 150,000 bytes, and the installer list must be empty afterwards. Today the truncated scenario ends there. In the new case the full 300,000 bytes are served again and the retry runs. The first installer request must then be `saved().string()`, and the file there must be 300,000 bytes long. A retry that never reaches the installer fails at the bounded wait and prints the progress text.

@@ -287,6 +287,15 @@
   }
   [[nodiscard]] fs::path saved() const { return dir / "client" / "data" / "Tavrel Paplu.apk"; }
 
+  // The open update screen's controller, or null.
+  [[nodiscard]] UpdateController* updateController() const {
+    for (std::size_t i = 0; i < tester->world().rootCount(); ++i) {
+      auto* found = tester->world().root(i).getComponentInChildren<UpdateController>(true);
+      if (found != nullptr) return found;
+    }
+    return nullptr;
+  }
+
   std::string package = std::string(300'000, 'P');
 };
 
@@ -309,6 +318,22 @@
   EXPECT_FALSE(fs::exists(saved()));
 }
 
+TEST_F(UpdateE2eTest, RetryAfterATruncatedPackageInstallsTheCompleteOne) {
+  serve(package);
+  startBackend();
+  serve(package.substr(0, package.size() / 2));
+  runUpdate();
+  ASSERT_TRUE(headless.installer.requests().empty());
+  UpdateController* screen = updateController();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->RetryButton->activeInHierarchy());
+  serve(package);  // the whole package is back on the server
+  screen->OnClickRetry();
+  ASSERT_TRUE(pumpUntil([&] { return !headless.installer.requests().empty(); })) << tester->text("Canvas/ProgressText");
+  EXPECT_EQ(headless.installer.requests()[0], saved().string());
+  EXPECT_EQ(fs::file_size(saved()), package.size());
+}
+
 TEST_F(UpdateE2eTest, PackageWithAnotherHashNeverReachesTheInstaller) {
   serve(package);
   startBackend();
